The earth style tests repeat their setup by hand. Cases that start over pair StartIn with their own loop clearing the attack slots, the root spike and mana tree inputs are spelled out twice each, and the stone chip and hanging tests fold their two outcomes into a ternary and duplicated branches. A retry that omits the clearing could count an earlier case's attacks. We want this shared setup stated once, so that each test shows mainly its inputs and expected values. The numbers checked, the order of updates and the checks themselves must stay as they are.

The real problem here is the preparation that surrounds the checks. When a test wants a second case, it calls StartIn(STYLE_EARTH) and then runs a range-for over player.attacks that clears each record. That pair stands in the clod test, the up+Z test and the stone chip test, and the root spike hanging test has the same clearing loop without StartIn.

The pair matters because StartIn sets the style, places the player on the floor, steps once and asserts the ground state, but it leaves the attack pool alone. CountAttacks goes through the whole pool by type, so a clod left from the first case could still be counted in the second. A comment in the clod test explains this, but the other copies of the loop carry no such reminder. Giving the pair one name puts the explanation where every later case can find it.

I therefore want a Restart helper in EarthStyleTest that calls StartIn and then clears the pool, in that order. The order is worth keeping because StartIn performs an update, and clearing afterwards also discards anything that update leaves behind. The clearing itself becomes ClearAttacks, since the hanging test needs it without the return to the ground: it sets its own position, speed, state and frame right after the loop.

Putting the clearing into StartIn would be shorter still, but StartIn belongs to StyleFixture, which probably serves the tests of the other styles too. Changing what it does to the pool could alter those tests without anyone noticing. The helpers are about earth style moves, so this fixture class is the right home for them.

The second repetition is setting player.mp and then holding some pads for one update. The clod, wave and root spike cases all do this, and the amount of MP is the interesting input in each. StepWithMp takes the amount and the held pads together, so StepWithMp(2, {PAD_Z, PAD_X}) reads as the case it is. It hands its std::initializer_list straight to Step within the same call, so the list's backing array is still alive when Step reads it.

With 3 MP and Z held, the present clod test sets the field, steps, and then expects state 3, 0 MP and one clod. The new call performs the same assignment and the same single Step, so the expectations see the same player. With 2 MP and both Z and X held, the player still has 2 MP afterwards, there is no clod, and the jump is checked as before.

The root spike is cast in two tests with the same flag 96, the same 9 MP and the same Z and down. CastRootSpike covers those three statements. I leave the state check out of it deliberately: a fatal ASSERT_EQ inside a void helper returns only from the helper, and the test body would carry on. The full-pool test relies on ASSERT_EQ(player.state, 7) to stop before it fills the pool, so that assertion has to remain in the test itself.

The test that checks a standing player stays put records y0 before the cast. That line has to stay ahead of CastRootSpike, otherwise a shift during the casting update would go into the reference value and escape the later comparison. In the full-pool test the filler records still go in after the cast, because the point there is a spike that is already chosen and then finds no slot.

The mana tree sequence is longer: a full gauge of 200, flag 97, some MP, the three-downs command, then Z. It runs with 49 and 50 MP in one test and with 50 MP in the full-pool test. TryManaTree takes the MP amount, and its name makes no promise of success because the 49 MP case is meant to fail. With 49 the player returns to STATE_GROUND with 49 MP and a gauge of 200; with 50 the next checks expect state 8, 0 MP and an empty gauge.

One detail differs in the 50 MP case. At present it reuses the gauge left over from the failed attempt, while the helper assigns 200 again. The check that the gauge is still 200 comes before the second attempt, so a gauge wrongly spent at 49 MP is still reported there. When that check passes, the second assignment writes the value already held, and the sequence of updates is unchanged.

In the full-pool finisher case I call Restart and then FillPool(ATTACK_DIA_RAIN). Clearing first is redundant, since FillPool clears and refills each slot, but it keeps the convention for starting over uniform. The gauge, flag and MP are now assigned after the filling instead of before it. That order has no effect, because FillPool writes only to attack records, and no update runs between those assignments in either arrangement.

The stone chip test loops over flag values 0 and 1 and then picks its expected count with a ternary on the same variable. I prefer ChipsFromClod, which restarts, sets flag 107, throws one clod for 3 MP and returns the first non-zero chip count, or 0 after 80 updates. The test becomes two plain expectations: 0 chips for a flag of 0 and 5 for a flag of 1. The bound and the early exit are the same as before. The SCOPED_TRACE is no longer needed to tell the two counts apart, because each expectation has its own line, although a failure inside StartIn would no longer name the flag.

The end of the hanging test has a similar duplication. Both branches finish with EXPECT_GT(player.y, y0), and the hanging branch merely takes five more steps first. For a distance of 100 the player gets those five steps before the comparison, and for 260 it is compared straight away. Keeping only the steps under c.hangs and making the comparison once gives the same result for both distances, and it makes clear that the player must have dropped in the end either way.

No new scenario is needed, because the existing expectations already pin down the behaviour this must preserve. What I would check on review is that each exact count, such as the 31 updates after a clod or the 30 of the recovery, is still measured from the same update, and that no helper takes an extra Step. Each helper performs exactly the steps it replaces, so those counts should hold as they stand.

@@ -16,25 +16,68 @@
     StyleFixture::SetUp();
     StartIn(STYLE_EARTH);
   }
+
+  // Clears every attack slot, so that records left from an earlier case are not counted.
+  void ClearAttacks() {
+    for (AttackObject& a : player.attacks) a.Clear();
+  }
+
+  // Begins a further case of the same test: standing in earth style again, with an empty attack
+  // pool. StartIn alone does not touch the pool.
+  void Restart() {
+    StartIn(STYLE_EARTH);
+    ClearAttacks();
+  }
+
+  // One update with these inputs held and exactly `mp` MP to pay from.
+  void StepWithMp(int mp, std::initializer_list<int> held) {
+    player.mp = mp;
+    Step(held);
+  }
+
+  // Learns the root spike (flag 96) and casts it with just its 9 MP.
+  void CastRootSpike() {
+    player.flags[96] = 1;
+    StepWithMp(9, {PAD_Z, PAD_DOWN});
+  }
+
+  // Opens the stance with its skill (flag 97) and a full gauge, then presses Z for the mana tree
+  // with `mp` MP in hand. The caller checks whether it was cast.
+  void TryManaTree(int mp) {
+    player.gauge = 200;
+    player.flags[97] = 1;
+    player.mp = mp;
+    Step({}, {}, CMD_DOWN_DOWN_DOWN);
+    Step({}, {PAD_Z});
+  }
+
+  // Throws one clod with flag 107 set to `skill` and returns how many stone chips appear: the
+  // count after the first update that shows any, or 0 when 80 updates pass without one.
+  int ChipsFromClod(int skill) {
+    Restart();
+    player.flags[107] = skill;
+    StepWithMp(3, {PAD_Z});
+    int chips = 0;
+    for (int i = 0; i < 80 && chips == 0; ++i) {
+      Step();
+      chips = CountAttacks(ATTACK_STONE_CHIP);
+    }
+    return chips;
+  }
 };
 
 // A clod costs exactly 3 MP (3 to 0) and puts the player in state 3, which lasts 31 further
 // updates.
 TEST_F(EarthStyleTest, ClodCostsExactlyThree) {
-  player.mp = 3;
-  Step({PAD_Z});
+  StepWithMp(3, {PAD_Z});
   EXPECT_EQ(player.state, 3);
   EXPECT_EQ(player.mp, 0);
   EXPECT_EQ(CountAttacks(ATTACK_CLOD), 1);
   EXPECT_EQ(RunOut(3), 31);
 
   // Two MP: no clod, and X held in the same update still jumps.
-  StartIn(STYLE_EARTH);
-  // StartIn does not touch the attack pool, so the first case's clod would otherwise still be
-  // counted.
-  for (AttackObject& a : player.attacks) a.Clear();
-  player.mp = 2;
-  Step({PAD_Z, PAD_X});
+  Restart();
+  StepWithMp(2, {PAD_Z, PAD_X});
   EXPECT_EQ(player.mp, 2);
   EXPECT_EQ(CountAttacks(ATTACK_CLOD), 0);
   EXPECT_EQ(player.state, STATE_AIRBORNE);
@@ -44,17 +87,14 @@
 // Up+Z is a clod at 3 MP (6 to 3) unless flag 95 is set, in which case it is the earth wave at 6
 // MP (6 to 0).
 TEST_F(EarthStyleTest, UpZGivesTheWaveOnlyWithItsSkill) {
-  player.mp = 6;
-  Step({PAD_Z, PAD_UP});   // flag 95 not learned: a plain clod
+  StepWithMp(6, {PAD_Z, PAD_UP});   // flag 95 not learned: a plain clod
   EXPECT_EQ(player.mp, 3);
   EXPECT_EQ(CountAttacks(ATTACK_CLOD), 1);
   EXPECT_EQ(CountAttacks(ATTACK_EARTH_WAVE), 0);
 
-  StartIn(STYLE_EARTH);
-  for (AttackObject& a : player.attacks) a.Clear();
+  Restart();
   player.flags[95] = 1;
-  player.mp = 6;
-  Step({PAD_Z, PAD_UP});
+  StepWithMp(6, {PAD_Z, PAD_UP});
   EXPECT_EQ(player.mp, 0);
   EXPECT_EQ(CountAttacks(ATTACK_EARTH_WAVE), 1);
   // Fresh finds the slot by its record's frame of 1, so only the wave spawned in this step
@@ -64,22 +104,9 @@
 }
 
 TEST_F(EarthStyleTest, LandingClodThrowsFiveChipsWithTheSkill) {
-  // Flag 107 decides whether the clod throws stone chips; with it unset the loop runs all 80 steps
-  // and chips stays 0.
-  for (int flag : {0, 1}) {
-    SCOPED_TRACE(flag);
-    StartIn(STYLE_EARTH);
-    for (AttackObject& a : player.attacks) a.Clear();
-    player.flags[107] = flag;
-    player.mp = 3;
-    Step({PAD_Z});
-    int chips = 0;
-    for (int i = 0; i < 80 && chips == 0; ++i) {
-      Step();
-      chips = CountAttacks(ATTACK_STONE_CHIP);
-    }
-    EXPECT_EQ(chips, flag == 1 ? 5 : 0);
-  }
+  // Flag 107 decides whether the clod throws stone chips.
+  EXPECT_EQ(ChipsFromClod(0), 0);
+  EXPECT_EQ(ChipsFromClod(1), 5);
 }
 
 TEST_F(EarthStyleTest, StanceOpensOnlyWithFullGaugeAndSkill) {
@@ -94,18 +121,12 @@
 // The mana tree needs 50 MP on top of the full gauge. With 49, Z drops the player back to the
 // ground and keeps both the MP and the gauge.
 TEST_F(EarthStyleTest, ManaTreeSpendsGaugeAndMpAndEndsInRecovery) {
-  player.gauge = 200;
-  player.flags[97] = 1;
-  player.mp = 49;
-  Step({}, {}, CMD_DOWN_DOWN_DOWN);
-  Step({}, {PAD_Z});   // too little MP: back to the ground, gauge kept
+  TryManaTree(49);   // too little MP: back to the ground, gauge kept
   EXPECT_EQ(player.state, STATE_GROUND);
   EXPECT_EQ(player.gauge, 200);
   EXPECT_EQ(player.mp, 49);
 
-  player.mp = 50;
-  Step({}, {}, CMD_DOWN_DOWN_DOWN);
-  Step({}, {PAD_Z});
+  TryManaTree(50);
   EXPECT_EQ(player.state, 8);
   EXPECT_EQ(player.mp, 0);
   EXPECT_EQ(player.gauge, 0);
@@ -120,10 +141,8 @@
 // The root spike (flag 96) costs 9 MP. Its slot is kept in player.step, and the spike is placed 50
 // px below the player's y.
 TEST_F(EarthStyleTest, RootSpikeCostsNineAndLeavesAStandingPlayerStanding) {
-  player.flags[96] = 1;
-  player.mp = 9;
   const int y0 = player.y;
-  Step({PAD_Z, PAD_DOWN});
+  CastRootSpike();
   EXPECT_EQ(player.state, 7);
   EXPECT_EQ(player.mp, 0);
   Step();
@@ -150,7 +169,7 @@
   for (const Case& c : {Case{100, true}, Case{175, true}, Case{250, true}, Case{260, false},
                         Case{400, false}}) {
     SCOPED_TRACE(c.below);
-    for (AttackObject& a : player.attacks) a.Clear();
+    ClearAttacks();
     player.x = 300;
     player.y = kFloorTop - c.below;
     player.speedY = 0;
@@ -172,19 +191,15 @@
     // dropping.
     if (c.hangs) {
       for (int i = 0; i < 5; ++i) Step();
-      EXPECT_GT(player.y, y0);   // lets go after 50 updates
-    } else {
-      EXPECT_GT(player.y, y0);
     }
+    EXPECT_GT(player.y, y0);   // never held, or let go after 50 updates
     // Ends state 7 so that the next case starts clean.
     RunOut(7);
   }
 }
 
 TEST_F(EarthStyleTest, FullPoolSpecialsPlaceNothingTheyDoNotOwn) {
-  player.flags[96] = 1;
-  player.mp = 9;
-  Step({PAD_Z, PAD_DOWN});
+  CastRootSpike();
   ASSERT_EQ(player.state, 7);
   FillPool(ATTACK_ROOT_SPIKE);
   // Slot 7 holds a filler spike that this use never spawned. After ten steps step is -1 and every
@@ -200,14 +215,10 @@
   EXPECT_EQ(player.height, 50);
 
   // The finisher's wave finds no room: nothing placed, the recovery runs.
-  StartIn(STYLE_EARTH);
-  player.gauge = 200;
-  player.flags[97] = 1;
-  player.mp = 50;
+  Restart();
   // Filling the pool leaves the great earth wave no free slot.
   FillPool(ATTACK_DIA_RAIN);
-  Step({}, {}, CMD_DOWN_DOWN_DOWN);
-  Step({}, {PAD_Z});
+  TryManaTree(50);
   Step();
   EXPECT_EQ(player.state, 2);
   EXPECT_EQ(CountAttacks(ATTACK_GREAT_EARTH_WAVE), 0);
